The recalculation tests check little of a displayed result beyond its text lines. The total disk count, the RAID-group limits and the proposed layout it also carries as numbers are not pinned down, so they could drift from the lines unnoticed. Showing a result over an earlier one, and showing an evaluation together with the form, are not exercised either. Please cover the numbers next to their lines for the whole built-in disk list, both RAID types and both bases, check that an older result leaves no stale lines, numbers or message, and have the route comparison cover the complete display.

`DisplayedResult` is more than a set of strings. Besides `limitsLine`, `layoutLine`, `status` and the four total texts, it carries `totalDisks`, and the optional `limits` and `layout`, which its header describes as the numbers behind the two lines. The present checks on the default form look at the text, for example the layout line "0 Raid Group(s) of Size 28 and 1 RAID group of size 10", and never at the numbers.

The comparison between the form's route and the evaluation's route has the same weakness. It compares `limitsLine`, `layoutLine`, `status` and `usable`. If `Present` given an evaluation dropped `totalDisks`, left `layout` empty or swapped the `raw` and `base2` texts, those four checks would still pass. The comment above them says that an evaluation must hold enough to display the result, so the comparison should cover the whole display.

I start with helpers, because the same structures are compared in several tests. `ExpectLimits` and `ExpectLayout` check the fields of the two optional members against expected values. They use `ASSERT_TRUE` on the optional first, so a missing value is reported as a failure before anything dereferences it. `RaidGroupLimits` and `RaidGroupLayout` are plain aggregates whose header declares no comparison operator, so comparing field by field is the straightforward way, and a failure then names the field that differs.

Two more helpers compare whole results. `ExpectSameLines` covers the total count, both lines, the status and both sets of numbers, including whether they are present at all. `ExpectSameTotals` covers the four total texts. I keep them apart because the header says the four totals are set when no check failed, and makes no promise about their content after a failure. Two results that both start out fresh can be compared on everything, whereas a reused result with a failing check should be held only to what is promised.

The default form gives a concrete example. Today its layout check reads only the sentence, so a result with the right sentence and a `layout` of 1 group of 10 would pass. With the new checks the layout must be 0 full groups of 28 and one extra group of 10, and the limits must be 16, 28 and 3 for `kDiskClassFc` and `kRaidDp`. The total must be 14, which is the ten disks of the proposal plus four spare and root disks. I also check that the status is empty and that none of the four total texts is empty. I do not check the formatted figures, because that would tie this test to number formatting it is not about.

The failing forms matter as much as the good one. With an unreadable spare count, the layout line is empty, so `layout` must be empty too, while the limits keep their values and the total, which is read before the spares, is still 14. With no disk type selected there is no class, so both optionals must be empty even though the total has been read. These two cases separate numbers that depend on the counts from numbers that depend on the class.

Checking one FC disk says little about the other classes, so I add a test over every entry of `kDiskCatalogue`, both RAID types and both bases. The expected sizes come from the disk class table, using `raidDp` for selection 0 and `raid4` for selection 1. The limits line must equal `LimitsLine` of the limits in the result, which ties the text and the numbers directly to each other.

For the layout I do not write out expected splits by hand for every combination. Instead I call `EstimateRaidGroupLayout` with the same limits and basis and with 14 total, 2 spare and 2 root disks, and require the displayed line to equal `LayoutLine` of that estimate. The estimate can also be `InvalidInput` when the chosen basis has no fitting size. In that case there is text but no layout, so the test requires `layout` to be present exactly when the kind is `Layout`. The counts are set explicitly in the form, so the test does not depend on its defaults.

The second gap is reuse. `Present` has overloads that write into an existing `DisplayedResult`, and the header describes them as what a caller showing a result on every keystroke would use. Such a caller goes from a good form to a broken one and back all the time. The typical mistake there is a member that is filled on success and never cleared, and a fresh result cannot reveal it.

To catch that, I take five forms: an FC form, a SATA form with 60 disks shown in TB, a form with an empty total, one with a group size of 0, and one without a disk type. Each form is presented over each of the five, and the outcome is compared with a fresh `Present` of the later form. Using all ordered pairs is simpler than choosing the dangerous transitions by hand, and it includes both the step into an error and the recovery from it. The evaluation overload runs on the same pairs, since it takes an existing result too.

For example, take the empty total presented over the FC form. The earlier result holds a total of 14, limits and a layout of 0, 28 and 10. The fresh result for the later form has no total and no layout, so any of those left in the reused result fails the test. In the other direction, the earlier status message must disappear and the total texts must equal the fresh ones.

The basis test currently reads the two layout lines from evaluations alone. I add the numbers, 2 groups of 28 with no extra group for the optimal evaluation, and 2 groups of 19 with an extra group of 18 for the recommended one. The value 0 for `extraGroupSize` is worth pinning, because the short form of the line does not display it.

There is also the overload that takes the form and an evaluation together. According to its header, the proposal then follows the basis the form chose. The way to show that is to make the two disagree: an evaluation made on the optimal basis, given along with a form whose `basisSelection` is 1. With 60 disks the result must be 2, 19 and 18, not the 2 groups of 28 that the evaluation gives on its own. I put this in its own test, because the existing one is about the basis travelling with the evaluation and its comment should stay true.

No check is loosened: the `usable` comparison moves into `ExpectSameTotals` and still runs for every combination in the loop, including those with a failing check. The introductory comment also needs to mention the displayed numbers and the reused results. What remains is to build and run the tests, mainly to confirm that clearing an old result works as the header implies.

@@ -3,7 +3,8 @@
  * values, Compute works out the result, Evaluate does both, and Present makes the limits, layout
  * and status lines. The checks run in a fixed order and the first failure is the one reported.
  * Values read before that failure stay available, so part of the display can survive an error. The
- * tests break and mend inputs to show this order, then compare the one-step and two-step routes.
+ * tests break and mend inputs to show this order, compare the one-step and two-step routes, and
+ * check the numbers kept beside the displayed lines, also in a result that held an older display.
  */
 #include "model/recalculation.h"
 
@@ -13,6 +14,53 @@
 
 namespace orvenly {
 namespace {
+
+// The rules a result carries beside its limits line.
+void ExpectLimits(const DisplayedResult& shown, DiskClass diskClass, RaidType raidType,
+                  const RaidGroupSizes& sizes)
+{
+    ASSERT_TRUE(shown.limits);
+    EXPECT_EQ(shown.limits->diskClass, diskClass);
+    EXPECT_EQ(shown.limits->raidType, raidType);
+    EXPECT_EQ(shown.limits->defaultSize, sizes.defaultSize);
+    EXPECT_EQ(shown.limits->maxSize, sizes.maxSize);
+    EXPECT_EQ(shown.limits->minSize, sizes.minSize);
+}
+
+// The proposal a result carries beside its layout line.
+void ExpectLayout(const DisplayedResult& shown, const RaidGroupLayout& layout)
+{
+    ASSERT_TRUE(shown.layout);
+    EXPECT_EQ(shown.layout->groupCount, layout.groupCount);
+    EXPECT_EQ(shown.layout->groupSize, layout.groupSize);
+    EXPECT_EQ(shown.layout->extraGroupSize, layout.extraGroupSize);
+}
+
+// Everything but the four totals, which are promised only when no check failed.
+void ExpectSameLines(const DisplayedResult& actual, const DisplayedResult& expected)
+{
+    EXPECT_EQ(actual.totalDisks, expected.totalDisks);
+    EXPECT_EQ(actual.limitsLine, expected.limitsLine);
+    EXPECT_EQ(actual.layoutLine, expected.layoutLine);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.limits.has_value(), expected.limits.has_value());
+    if (expected.limits) {
+        const RaidGroupLimits& limits = *expected.limits;
+        ExpectLimits(actual, limits.diskClass, limits.raidType,
+                     {limits.defaultSize, limits.maxSize, limits.minSize});
+    }
+    EXPECT_EQ(actual.layout.has_value(), expected.layout.has_value());
+    if (expected.layout)
+        ExpectLayout(actual, *expected.layout);
+}
+
+void ExpectSameTotals(const DisplayedResult& actual, const DisplayedResult& expected)
+{
+    EXPECT_EQ(actual.rightSized, expected.rightSized);
+    EXPECT_EQ(actual.base2, expected.base2);
+    EXPECT_EQ(actual.usable, expected.usable);
+    EXPECT_EQ(actual.raw, expected.raw);
+}
 
 // Each row breaks one more input than the row after it, so the message must name the earliest.
 TEST(Evaluate, FirstFailingCheckDecidesTheMessage)
@@ -112,12 +160,26 @@
     // and one group of 10.
     EXPECT_EQ(shown.layoutLine, "0 Raid Group(s) of Size 28 and 1 RAID group of size 10");
 
+    // The same as numbers, and with no failing check all four totals have a text.
+    EXPECT_EQ(shown.totalDisks, 14);
+    ExpectLimits(shown, kDiskClassFc, kRaidDp, {16, 28, 3});
+    ExpectLayout(shown, {0, 28, 10});
+    EXPECT_FALSE(shown.status);
+    EXPECT_FALSE(shown.rightSized.empty());
+    EXPECT_FALSE(shown.base2.empty());
+    EXPECT_FALSE(shown.usable.empty());
+    EXPECT_FALSE(shown.raw.empty());
+
     // A bad count empties the layout line; a later bad input leaves it standing.
     inputs.spareDisks = "";
     shown = Present(inputs);
     EXPECT_EQ(shown.status, "Invalid Spare Disks Value");
     EXPECT_EQ(shown.layoutLine, "");
+    EXPECT_FALSE(shown.layout);
+    // The total is read before the spares, so it is still there.
+    EXPECT_EQ(shown.totalDisks, 14);
     // The limits depend on the disk class and RAID type alone, so a bad count doesn't clear them.
+    ExpectLimits(shown, kDiskClassFc, kRaidDp, {16, 28, 3});
     EXPECT_EQ(shown.limitsLine, "Default - 16 , Max - 28 , Min - 3");
 
     inputs.spareDisks = "2";
@@ -132,8 +194,82 @@
     inputs = DefaultInputs(-1);
     shown = Present(inputs);
     EXPECT_EQ(shown.status, "Invalid Disk Size Types Value");
+    EXPECT_EQ(shown.totalDisks, 14);
+    EXPECT_FALSE(shown.limits);
+    EXPECT_FALSE(shown.layout);
     EXPECT_EQ(shown.limitsLine, "");
     EXPECT_EQ(shown.layoutLine, "");
+}
+
+// For every built-in disk, the numbers in the result are the ones its two lines were made from.
+TEST(Present, TheNumbersMatchTheLines)
+{
+    for (int disk = 0; disk < static_cast<int>(kDiskCatalogue.size()); ++disk) {
+        const DiskClass diskClass =
+            DiskClassOf(kDiskCatalogue[static_cast<std::size_t>(disk)].name);
+        const DiskClassRow* row = DiskClassRowOf(diskClass);
+        ASSERT_NE(row, nullptr);
+        for (int raid : {0, 1}) {
+            for (int basis : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << disk << " " << raid << " " << basis);
+                RecalcInputs inputs = DefaultInputs(disk);
+                inputs.totalDisks = "14";
+                inputs.spareDisks = "2";
+                inputs.rootDisks = "2";
+                inputs.raidTypeSelection = raid;
+                inputs.basisSelection = basis;
+                const DisplayedResult shown = Present(inputs);
+                ExpectLimits(shown, diskClass, RaidTypeFromSelection(raid),
+                             raid == 0 ? row->raidDp : row->raid4);
+                ASSERT_TRUE(shown.limits);
+                EXPECT_EQ(shown.limitsLine, LimitsLine(*shown.limits));
+                // A basis without a fitting size has a text but no layout.
+                const RaidGroupEstimate estimate =
+                    EstimateRaidGroupLayout(*shown.limits, BasisFromSelection(basis), 14, 2, 2);
+                EXPECT_EQ(shown.layoutLine, LayoutLine(estimate));
+                EXPECT_EQ(shown.layout.has_value(),
+                          estimate.kind == RaidGroupEstimate::Kind::Layout);
+                if (shown.layout)
+                    ExpectLayout(shown, estimate.layout);
+            }
+        }
+    }
+}
+
+// Each form is shown over the result of each, so a good result follows a bad one and the reverse.
+TEST(Present, ShownOverAnEarlierResult)
+{
+    struct {
+        const char* name;
+        RecalcInputs inputs;
+    } forms[] = {
+        {"FC", DefaultInputs(0)},
+        {"SATA", DefaultInputs(10)},
+        {"no total", DefaultInputs(0)},
+        {"group size 0", DefaultInputs(0)},
+        {"no disk type", DefaultInputs(-1)},
+    };
+    forms[1].inputs.totalDisks = "60";
+    forms[1].inputs.outputUnitSelection = 1;
+    forms[2].inputs.totalDisks = "";
+    forms[3].inputs.raidGroupSize = "0";
+
+    for (const auto& earlier : forms) {
+        for (const auto& later : forms) {
+            SCOPED_TRACE(testing::Message() << later.name << " over " << earlier.name);
+            const DisplayedResult fresh = Present(later.inputs);
+            DisplayedResult fromForm = Present(earlier.inputs);
+            Present(later.inputs, fromForm);
+            DisplayedResult fromEvaluation = Present(earlier.inputs);
+            Present(Evaluate(later.inputs), fromEvaluation);
+            ExpectSameLines(fromForm, fresh);
+            ExpectSameLines(fromEvaluation, fresh);
+            if (!fresh.status) {
+                ExpectSameTotals(fromForm, fresh);
+                ExpectSameTotals(fromEvaluation, fresh);
+            }
+        }
+    }
 }
 
 // Reading and computing in two steps is the one-step evaluation: the same check, the same
@@ -189,10 +325,8 @@
                 // An evaluation must hold enough to display the result without going back to the
                 // form, including its status line.
                 const DisplayedResult fromEvaluation = Present(twoSteps);
-                EXPECT_EQ(fromEvaluation.limitsLine, fromForm.limitsLine);
-                EXPECT_EQ(fromEvaluation.layoutLine, fromForm.layoutLine);
-                EXPECT_EQ(fromEvaluation.status, fromForm.status);
-                EXPECT_EQ(fromEvaluation.usable, fromForm.usable);
+                ExpectSameLines(fromEvaluation, fromForm);
+                ExpectSameTotals(fromEvaluation, fromForm);
             }
         }
     }
@@ -251,6 +385,22 @@
     // Both lines place the same 60 - 4 = 56 disks: 2 * 28 above, and 2 * 19 + 18 here, because
     // recommendations don't try the maximum of 28.
     EXPECT_EQ(Present(recommended).layoutLine, "2 Raid Group(s) of Size 19 and 1 RAID group of size 18");
+    ExpectLayout(Present(optimal), {2, 28, 0});
+    ExpectLayout(Present(recommended), {2, 19, 18});
+}
+
+// Given the form as well as the evaluation, the proposal follows the form's basis.
+TEST(Present, TheFormsBasisDecidesWhenBothAreGiven)
+{
+    RecalcInputs inputs = DefaultInputs(0);
+    inputs.totalDisks = "60";
+    const Evaluation optimal = Evaluate(inputs);
+    // The form now disagrees with the evaluation made from it.
+    inputs.basisSelection = 1;
+    DisplayedResult shown;
+    Present(inputs, optimal, shown);
+    ExpectLayout(shown, {2, 19, 18});
+    EXPECT_EQ(shown.layoutLine, Present(inputs).layoutLine);
 }
 
 } // namespace
